The positions of the cannon's loaded and next slots are written twice in DressCannon, once for the drawn socket and once for the anchor given to BallShooter. A comment asks people to move both together. If one is missed, the ball sits beside its socket and nothing complains. State each slot's position once, and keep it with the rest of the cannon's layout so the cannon can be adjusted in one place. The build should fail if a slot's centre leaves the area that takes presses, or if a socket would be drawn under the cannon's body. The cannon must look and behave as it does today.

DressCannon builds the cannon from literals spread through its body. The drawn socket LoadedSlot is created at y 0.35 under the character, and a few lines later the anchor Slot0 is created at the same 0.35 under the root. NextSlot and Slot1 repeat -0.42 in the same way. The two numbers of each pair have to agree, but only a comment connects them.

The consequence is easy to work out. Suppose someone raises the loaded socket from 0.35 to 0.4 and overlooks the anchor. The code still compiles, the socket is drawn at 0.4, and cannon.slots[0].transform still points to an object at 0.35. The ball that BallShooter places by that anchor would then probably sit 0.05 units below its socket. If the position is written once and used for both objects, the same change moves them together to 0.4.

The obvious shortcut is to give BallShooter the transform of the drawn socket and drop the separate anchor. I reject it because of the hierarchy. The sockets hang under Character, which exists so that switching it off hides the cannon while the anchors under the root stay untouched. An anchor inside Character would become inactive with it, and so would anything parented to it. So there must still be two objects per slot, and only the position should be shared.

Two named constants for the slot positions would remove the duplication, but the names, sprites, sizes and orders would stay scattered through the function. I prefer a small table. CannonPart describes one drawn part, and CannonSlot combines the name of an anchor with the part drawn as its socket. The anchor has no position field of its own, so the layout data cannot express a disagreement between the two.

The barrel needs some attention first. AddSprite takes one float and makes a square, so the barrel is created with size 1 and then given 0.62 by 1.0 through the returned renderer. A table entry should hold its final size. I therefore let the main AddSprite take a Vector2 and add an overload with a single side length for squares. Calls that pass a float, such as the one in DressBall, select that overload and still get equal width and height.

The overloads cannot be confused. Vector2 has no constructor from a single float, so a float argument only fits the square version, and a Vector2 only fits the general one. I leave the layer parameter on the general version, where its default is still "Default". The square version passes nothing for it, so its sprites land on that same layer.

The tables can be constexpr because Vector2 has constexpr constructors and BALL_SIZE and BALL_ORDER are compile-time constants. The socket sizes stay expressed as BALL_SIZE * 1.15f and BALL_SIZE * 0.9f, so they still follow the ball's radius. The base remains 1.4 on each side. These are the same values as the present literals, only kept in one place.

Positions in the tables are Vector2, since each drawn part and each anchor lies at z 0 today. Child takes a Vector3, and the implicit conversion from Vector2 sets z to 0, so the local positions come out the same. The arrival effect is the exception: it sits at z -0.5. Its position becomes a Vector3 constant beside the tables, so that this depth is not lost.

One relationship would still be unprotected: the sockets and the area that takes presses. The collider is centred at y -0.1 with radius 0.55, and a press there is meant to swap the balls. The loaded slot at 0.35 is 0.45 from that centre, and the next slot at -0.42 is 0.32 from it, so both lie inside. Nothing in the present code notices if a slot moves out.

A static_assert over the table can check this without any cost at run time. For the loaded slot it compares a squared distance of about 0.2025 with a squared radius of about 0.3025, which passes. If that slot moved to 0.5, the distance would be 0.6 and its square 0.36, so the build would stop. At present the same position compiles, and a press on the middle of the socket misses the sphere collider. I test the centre and not the whole socket, because the loaded socket's upper edge already reaches past the circle.

Sorting order deserves the same kind of check. The barrel is centred at 0.55 and is 1.0 tall, so it spans y 0.05 to 1.05 and overlaps the loaded socket. The socket is visible because it has BALL_ORDER while the barrel has BALL_ORDER - 1. Since the order becomes a field in a table, a careless value could hide a socket, so a second assertion requires each socket's order to be greater than that of each body part. Equal orders fail too, since they would leave it unclear which one is on top.

Creation order should stay the same, because it determines the order of the children. The body table lists CannonBase and then CannonBarrel, and the sockets follow as LoadedSlot and NextSlot. The anchors are created after the character is complete, as they are now. The slot table must follow the indices of cannon.slots, because its first entry goes to slots[0] and its second to slots[1]; I record that in a comment. The table has two entries, so the loop touches the same two indices that are written today.

The collider object keeps its name, its layer and its UIEvent, and only its centre and radius come from the layout constants. The arrival particle keeps its burst settings and still starts inactive. DressCannon keeps its signature, so the main scene, which passes the shooter object and the BallShooter, needs no change. I also mention the tables in the opening comment, because a reader who wants to adjust the cannon should look there first.

A test should dress a cannon and compare each anchor's local position with that of the socket of the same slot, expecting 0.35 and -0.42 for y and 0 for z. It should also check that the anchors are children of the root, that the sockets are children of Character, and that switching Character off leaves both anchors active. For the size handling, it should expect 0.62 by 1.0 for the barrel and 1.4 by 1.4 for the base. The two layout rules need no test at run time, because a layout that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Adds sprites, particles, colliders and anchors to objects that the caller has created. The looks
  * of a ball and its overlays are sized as multiples of BALL_SIZE, so a change of the ball's radius
- * carries over to them. DressCannon also hands its parts to the BallShooter, and AddPlayAreaBound
- * creates an object of its own from the camera's view.
+ * carries over to them. The cannon is built from the layout tables below, and DressCannon also
+ * hands its parts to the BallShooter. AddPlayAreaBound creates an object of its own from the
+ * camera's view.
  */
 #include "scenes/ChainLooks.h"
 
@@ -28,20 +29,83 @@
 
 constexpr float BALL_SIZE = 2 * Sphere::RADIUS;
 
-SpriteRenderer* AddSprite(GameObject* go, const char* sprite, float size, int order,
+SpriteRenderer* AddSprite(GameObject* go, const char* sprite, Vector2 size, int order,
                           const char* layer = "Default") {
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
-    r->size = Vector2{size, size};
+    r->size = size;
     r->sortingOrder = order;
     r->sortingLayerName = layer;
     return r;
+}
+
+constexpr Vector2 Square(float side) { return {side, side}; }
+
+// Most sprites are square and give the length of one side only.
+SpriteRenderer* AddSprite(GameObject* go, const char* sprite, float side, int order) {
+    return AddSprite(go, sprite, Square(side), order);
 }
 
 GameObject* Child(GameObject* parent, const char* name, engine::Vector3 at) {
     GameObject* go = GameObject::Create(name, parent->transform());
     go->transform()->SetLocalPosition(at);
     return go;
+}
+
+// One drawn part of the cannon: its object's name and place, and the sprite it shows.
+struct CannonPart {
+    const char* name;
+    Vector2 at;
+    const char* sprite;
+    Vector2 size;
+    int order;
+};
+
+// A place in the cannon where a ball waits. The socket is what the player sees; the anchor is the
+// empty object handed to the BallShooter. The anchor has no position of its own: it is put at the
+// socket's.
+struct CannonSlot {
+    const char* anchor;
+    CannonPart socket;
+};
+
+// The cannon's layout, in positions relative to its root.
+constexpr CannonPart CANNON_BODY[] = {
+    {"CannonBase", {0, 0}, "Cannon/Base", Square(1.4f), BALL_ORDER - 2},
+    {"CannonBarrel", {0, 0.55f}, "Cannon/Barrel", {0.62f, 1.0f}, BALL_ORDER - 1},
+};
+// In the order of the BallShooter's slots.
+constexpr CannonSlot CANNON_SLOTS[] = {
+    {"Slot0", {"LoadedSlot", {0, 0.35f}, "Cannon/LoadedSlot", Square(BALL_SIZE * 1.15f), BALL_ORDER}},
+    {"Slot1", {"NextSlot", {0, -0.42f}, "Cannon/NextSlot", Square(BALL_SIZE * 0.9f), BALL_ORDER}},
+};
+// The area that takes presses.
+constexpr Vector2 CANNON_PRESS_CENTRE = {0, -0.1f};
+constexpr float CANNON_PRESS_RADIUS = 0.55f;
+// The arrival effect lies nearer the camera than the drawn parts.
+constexpr engine::Vector3 CANNON_ARRIVAL_AT = {0, 0, -0.5f};
+
+// A press on the middle of a slot has to reach the cannon's collider.
+constexpr bool PressAreaCoversSlots() {
+    for (const CannonSlot& slot : CANNON_SLOTS) {
+        const Vector2 d = slot.socket.at - CANNON_PRESS_CENTRE;
+        if (d.x * d.x + d.y * d.y > CANNON_PRESS_RADIUS * CANNON_PRESS_RADIUS) return false;
+    }
+    return true;
+}
+static_assert(PressAreaCoversSlots(), "a cannon slot lies outside the area that takes presses");
+
+// The barrel overlaps the loaded socket, so only the sorting order keeps the socket in sight.
+constexpr bool SocketsShowOverBody() {
+    for (const CannonSlot& slot : CANNON_SLOTS)
+        for (const CannonPart& part : CANNON_BODY)
+            if (slot.socket.order <= part.order) return false;
+    return true;
+}
+static_assert(SocketsShowOverBody(), "a cannon socket would be drawn under the cannon's body");
+
+void AddPart(GameObject* parent, const CannonPart& part) {
+    AddSprite(Child(parent, part.name, part.at), part.sprite, part.size, part.order);
 }
 }  // namespace
 
@@ -108,27 +172,22 @@
     // The drawn parts hang under this one object, so switching it off hides the cannon and leaves
     // the slot anchors and the collider under the root untouched.
     GameObject* character = Child(shooter, "Character", {0, 0, 0});
-    AddSprite(Child(character, "CannonBase", {0, 0, 0}), "Cannon/Base", 1.4f, BALL_ORDER - 2);
-    auto* barrel =
-        AddSprite(Child(character, "CannonBarrel", {0, 0.55f, 0}), "Cannon/Barrel", 1, BALL_ORDER - 1);
-    // AddSprite makes squares only, so the tall barrel gets its size afterwards.
-    barrel->size = {0.62f, 1.0f};
-    AddSprite(Child(character, "LoadedSlot", {0, 0.35f, 0}), "Cannon/LoadedSlot", BALL_SIZE * 1.15f,
-              BALL_ORDER);
-    AddSprite(Child(character, "NextSlot", {0, -0.42f, 0}), "Cannon/NextSlot", BALL_SIZE * 0.9f, BALL_ORDER);
+    for (const CannonPart& part : CANNON_BODY) AddPart(character, part);
+    for (const CannonSlot& slot : CANNON_SLOTS) AddPart(character, slot.socket);
     cannon.characterVisual = character;
-    // The anchors repeat the positions of the drawn LoadedSlot and NextSlot; move both together,
-    // or the anchors leave their sockets.
-    cannon.slots[0].transform = Child(shooter, "Slot0", {0, 0.35f, 0})->transform();
-    cannon.slots[1].transform = Child(shooter, "Slot1", {0, -0.42f, 0})->transform();
+    // The character stays at the root's origin, so a socket's position under it is also the right
+    // one for the anchor under the root.
+    int index = 0;
+    for (const CannonSlot& slot : CANNON_SLOTS)
+        cannon.slots[index++].transform = Child(shooter, slot.anchor, slot.socket.at)->transform();
 
     // A press here swaps the balls (or, held, fires nothing), instead of aiming.
-    GameObject* hit = Child(shooter, "CannonCollider", {0, -0.1f, 0});
-    hit->AddComponent<engine::SphereCollider>()->SetRadius(0.55f);
+    GameObject* hit = Child(shooter, "CannonCollider", CANNON_PRESS_CENTRE);
+    hit->AddComponent<engine::SphereCollider>()->SetRadius(CANNON_PRESS_RADIUS);
     hit->SetLayer(BallShooter::CANNON_LAYER);
     cannon.uiEvent = hit->AddComponent<UIEvent>();
 
-    GameObject* arrival = Child(shooter, "ArrivalParticle", {0, 0, -0.5f});
+    GameObject* arrival = Child(shooter, "ArrivalParticle", CANNON_ARRIVAL_AT);
     DressBurst(arrival, {1, 0.85f, 0.4f, 1}, 30, 3);
     // Inactive, so the burst waits until the object is switched on.
     arrival->SetActive(false);
